When a command writes a PDF or a journal, the chosen output path is checked against the files of the dossier being read, but not against other dossiers. If immeuble.loc and garage.loc share a folder, a report on immeuble can be sent to garage.qtc and the check accepts it, although writing there would destroy garage's receipts.

Please refuse an output that is a file of another dossier whose main file is in the output's folder, and name that dossier in the message. Paths refused today must keep their present reason, and ordinary outputs must still be accepted.

refusSortie builds a list, duDossier, from the single main file it receives in principal: the message file, the save journal, the lock, and one name per rank up to NbFichiers. It compares the output with each of them, then with the settings files, then with the Sauvegardes folder, and returns an empty string when nothing matches. Every test on a dossier's files is therefore relative to one dossier. A neighbouring dossier in the same folder is never considered, although its files have the same kinds of names and are just as costly to lose.

Take D:/gestion holding both immeuble.loc and garage.loc, with principal equal to D:/gestion/immeuble.loc and sortie equal to D:/gestion/garage.qtc. Today duDossier contains immeuble.qtc and its companions, so memeFichier is false for each of them. The output is not a settings file and does not lie under D:/gestion/Sauvegardes, so the result is the empty string and the caller goes on to write. With the change, the same call returns a text saying that the file "fait partie d'un autre dossier, garage.loc" and asking for another output file. An output of D:/gestion/garage.pdf still gives the empty string, because pdf is not one of the names a dossier owns.

The first need is the list of a dossier's files for any main file, not only for principal. I move its construction into fichiersDossier, with the comment about dropping the three letters of the extension, and refusSortie calls it for its own dossier. The neighbour check calls the same function, so both rules always agree on what belongs to a dossier. If a new extra file gets a rank later, both checks pick it up through NbFichiers.

The second need is to know which other dossiers exist. A simpler rule would be to refuse any output whose extension is one that a dossier uses. I reject it because it would refuse old.qtc in a folder with no dossier called old, and because the message could not say which dossier is at risk. Going backwards from the output's name to its main file is also fragile: it works for the ranks, which swap one extension for another, but it would mean assuming how TFiche::journalDe and TVerrou::fichierDe form their names. Listing the main files in the output's folder and deriving each one's files forwards needs no such assumption.

dossierVoisin does this. It resolves the output with reel, so a folder reached through a link is listed where it really is, and it looks for files with the extension of Base::Locataires, the main base. QDir name filters ignore case unless told otherwise, which suits memeFichier, since that comparison ignores case too: GARAGE.LOC is found, and garage.QTC is matched against it. The listing is sorted by name, so the dossier named in the message does not depend on the order in which the disk returns its entries. If the folder does not exist, the listing is empty and the output is accepted as before.

The position of the new check matters. I put it last, after the Sauvegardes test, so a path that is refused today returns from the same statement with the same text. The current dossier's main file normally appears in the listing as well, when the output is in its folder, but I do not need to skip it: an output that matches one of its files has already been refused by the first loop. Likewise, an output over a copy in the dossier's own Sauvegardes folder keeps the message about the backups.

A neighbour's file is refused whether or not it exists yet, exactly as for the dossier being read. If garage.loc is there but garage.chr is not, writing a report to garage.chr would leave a file that the program would probably take for garage's real charges the next time it opens that dossier. What must exist is the main file, since without it there is no dossier to protect. The rule stops at the output's own folder.

The cost is small. Each main file found leads to at most twelve comparisons, the nine ranks plus the message file, the journal and the lock, and each comparison resolves two folders. That happens once per command, and only for outputs that passed the earlier checks. verifieSortie needs no change, because it throws whatever reason refusSortie returns, and the commands that write PDFs and reports already go through it.

A test should create two main files in a temporary folder and check that the second dossier's base, message file, journal and lock are each refused with a text naming its main file, including when the letter case differs. It should also check that a pdf with the neighbour's stem is accepted, and that a .qtc file with no matching main file is accepted. Finally, it should confirm that the current dossier's files and its Sauvegardes folder keep their present messages when a neighbour is present.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen output path before anything writes to it. refusSortie returns the reason to
  * refuse the path, or an empty string: the path is a file of the dossier, a settings file of the
- * program, or lies in the dossier's Sauvegardes folder. verifieSortie throws that reason as a
+ * program, lies in the dossier's Sauvegardes folder, or is a file of another dossier whose main
+ * file is in the same folder as the output. verifieSortie throws that reason as a
  * UserError. Paths are compared after reel resolves the links of their folder, and without regard
  * to case.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,20 +37,42 @@
     return reel(a).compare(reel(b), Qt::CaseInsensitive) == 0;
 }
 
+// The files of the dossier of main file `principal`, whether they exist or not.
+QStringList fichiersDossier(const QString& principal) {
+    // Drops the three letters of the main file's extension: "immeuble.loc" gives "immeuble.", and
+    // each rank then adds its extension, giving names such as "immeuble.qtc". qMin keeps a path
+    // shorter than three characters from being chopped past its start.
+    const QString souche = principal.chopped(qMin<qsizetype>(3, principal.size()));
+    QStringList fichiers{Messages::nomFichier(principal), TFiche::journalDe(principal),
+                         TVerrou::fichierDe(principal)};
+    for (int f = 0; f < NbFichiers; ++f)
+        fichiers << souche + extensionFichier(f);
+    return fichiers;
+}
+
+// The name of the main file of the dossier that `sortie` is a file of, looked for among the main
+// files present in the folder of `sortie`; empty when it belongs to none of them.
+QString dossierVoisin(const QString& sortie) {
+    const QString motif = QStringLiteral("*.") + extensionFichier(indexOf(Base::Locataires));
+    // The name filter ignores case, as memeFichier does.
+    const QFileInfoList principaux =
+        QFileInfo(reel(sortie)).absoluteDir().entryInfoList({motif}, QDir::Files, QDir::Name);
+    for (const QFileInfo& principal : principaux) {
+        const QStringList fichiers = fichiersDossier(principal.absoluteFilePath());
+        for (const QString& fichier : fichiers)
+            if (memeFichier(sortie, fichier))
+                return principal.fileName();
+    }
+    return {};
+}
+
 } // namespace
 
 QString refusSortie(const QString& sortie, const QString& principal,
                     const QString& repertoireReglages) {
     const QString nom = QDir::toNativeSeparators(sortie);
-    // Drops the three letters of the main file's extension: "immeuble.loc" gives "immeuble.", and
-    // each rank then adds its extension, giving names such as "immeuble.qtc". qMin keeps a path
-    // shorter than three characters from being chopped past its start.
-    const QString souche = principal.chopped(qMin<qsizetype>(3, principal.size()));
-    QStringList duDossier{Messages::nomFichier(principal), TFiche::journalDe(principal),
-                          TVerrou::fichierDe(principal)};
-    for (int f = 0; f < NbFichiers; ++f)
-        duDossier << souche + extensionFichier(f);
-    for (const QString& fichier : std::as_const(duDossier))
+    const QStringList duDossier = fichiersDossier(principal);
+    for (const QString& fichier : duDossier)
         if (memeFichier(sortie, fichier))
             return QStringLiteral("Le fichier %1 fait partie du dossier %2 : choisissez un autre "
                                   "fichier de sortie")
@@ -77,6 +101,11 @@
         return QStringLiteral("Le fichier %1 est dans le dossier des sauvegardes : choisissez un "
                               "autre fichier de sortie")
             .arg(nom);
+    // Last, so that a file of this dossier or of its copies keeps its own reason.
+    if (const QString voisin = dossierVoisin(sortie); !voisin.isEmpty())
+        return QStringLiteral("Le fichier %1 fait partie d'un autre dossier, %2 : choisissez un "
+                              "autre fichier de sortie")
+            .arg(nom, voisin);
     return {};
 }
 
